When `--top` or `--timeout` gets a number beyond what the program can represent, the error says that a number is needed, although the user typed one. The message should say that the value is too large or out of range, so the user knows what to correct.

`number` calls `std::from_chars` and returns `std::nullopt` for every failure, so `takeValue` cannot tell why a value was refused. `from_chars` does make that distinction: text that is no number gives `std::errc::invalid_argument`, while a well-formed number that does not fit gives `std::errc::result_out_of_range`. Because the second case is lost, `--top 99999999999999999999` with a 64-bit `std::size_t` fails with "--top needs a whole number, not '99999999999999999999'", which contradicts itself.

I keep the optional result and let `number` also report through a `bool&` whether the range was the only problem. Clamping to the largest value would avoid the error for `--top`, but it would silently accept something the user did not ask for, and an enormous timeout is more likely a typo than a wish. Calling `from_chars` a second time in `takeValue` just to learn the reason would duplicate the parsing.

The flag must also require that `rest == end`. On a range error `from_chars` still moves past all the digits, so "99999999999999999999x" stops at the 'x' and must keep the message that asks for a whole number. For `--top`, out of range can only mean too large, since a leading '-' is not accepted for `std::size_t`. For `--timeout` it can also be a value too close to zero or a huge negative one, so that message says "out of range" and still asks for a positive number. "inf", "nan" and "0" parse without a range error and still reach the existing check with its present text.

With the change, `--top 99999999999999999999` gives "--top needs a whole number, and '99999999999999999999' is too large", and `--timeout 1e999` gives "--timeout needs a positive number of seconds, and '1e999' is out of range". `Options::parse` still fails for the same arguments, so only the reason differs for its callers. Tests should pin both messages, and also that "12x" and the long number with a trailing 'x' keep the old one.

@@ -24,15 +24,18 @@
 
 namespace {
 
-/// The number that is all of `text`.
+/// The number that is all of `text`. `outOfRange` tells whether `text` is a number, but one that
+/// `Number` cannot hold.
 template <class Number>
-std::optional<Number> number(std::string_view text) {
+std::optional<Number> number(std::string_view text, bool& outOfRange) {
     // `from_chars` must use up the whole text. "12x" stops at 'x' and "" fails outright, so both
     // give nothing. A leading '+' is never accepted, nor a '-' for `std::size_t`, so "-1" fails
     // for `--top`.
     Number value{};
     const char* const end = text.data() + text.size();
     const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    // Digits that do not fit are still used up, so a long number with an 'x' behind it is no number.
+    outOfRange = failure == std::errc::result_out_of_range && rest == end;
     return failure == std::errc() && rest == end ? std::optional(value) : std::nullopt;
 }
 
@@ -103,15 +106,23 @@
     }
 
     void takeValue(std::string_view name, std::string_view value) {
+        bool outOfRange = false;
         if (name == "--section") {
             options_.section = value;
         } else if (name == "--top") {
-            options_.top = number<std::size_t>(value);
+            options_.top = number<std::size_t>(value, outOfRange);
+            if (outOfRange) {
+                fail("--top needs a whole number, and '%s' is too large"_ns, value);
+            }
             if (!options_.top) {
                 fail("--top needs a whole number, not '%s'"_ns, value);
             }
         } else {
-            const auto seconds = number<double>(value);
+            const auto seconds = number<double>(value, outOfRange);
+            if (outOfRange) {
+                fail("--timeout needs a positive number of seconds, and '%s' is out of range"_ns,
+                     value);
+            }
             // `from_chars` reads "inf" and "nan" as doubles, so they are rejected by the
             // finiteness check, and "0" by the sign check.
             if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) {
